When an undo asks for missing folders to be made on the way down to a recorded path, the walk can fail after it has already made some of them, for example because the disk fills up halfway. The folders made so far stay in the user's source tree, but the reason given for the failure mentions only the step that went wrong. The user is left with new, empty folders and no hint where they came from. When such a walk fails, its reason should also name the folders that this attempt made. Reasons for walks that made no folder should read as they do today.

With `create` set, the loop in `Reach` tries `OpenSubfolder` for each name but the last, and on `kFailed` it calls `MakeSubfolder` and, unless that fails too, opens the name a second time. Each step depends only on the one before it, so the walk can succeed for the first missing folder and fail for the next. The function then returns `kMissing` or `kRefused` with `*why` describing the last call alone. What the earlier rounds put on disk is not mentioned anywhere.

The cause is that the answer of `MakeSubfolder` is compared with `kFailed` inside the condition and then thrown away. That test treats `kCreated` and `kAlreadyThere` alike, which is right for deciding whether to open again, but it loses the one fact the report needs: whether this call made the folder. I therefore keep the answer in a local, `answer`, record `reached` in a list when it is `kCreated`, and leave the rule for the second open as it is.

Removing the new folders on failure would be the other obvious way. I don't want that here. The platform headers offer `RemoveEntry`, which is documented as never deleting a folder, so there is no ready call for it, and this function should not grow one. Another program could also have started using a new folder in the meantime. Leaving the folders is harmless as well, because a later attempt opens them like any other folder and continues below them. What is missing is the information, and `*why` is already the channel for it, so the signature can stay as it is.

Take the tree `/data` and the path `/data/a/b/c.rpt`, with neither `a` nor `b` present and `create` true. Suppose `a` is made and opened, and making `b` then fails for lack of space. Today `*why` holds only the system's reason for `/data/a/b`, and `/data/a` remains without a word. With the new lines the same reason is followed by `; folders made and left in place: /data/a`.

A second case is a folder that is made but cannot be opened afterwards. If `b` is made too and the second open answers `kOutOfHandles`, the present text is just the failed open of `/data/a/b`. The new text ends in `/data/a, /data/a/b`, because `reached` is recorded before the second open is tried. That order matters: the folder exists on disk whether or not the open succeeds.

If another program creates `a` between the failed open and the make, the answer is `kAlreadyThere`. The walk goes on as before, but `a` is not listed, since this call did not make it. The link and not-a-folder cases need the addition too: below a folder that was just made, another program can put a link or a file in place before the next name is opened. That is rare, but the refusal should then be as complete as the others, so the three failing exits of the switch all pass through the same small helper.

The helper appends to the existing reason and never rewrites it. With an empty list its loop does not run, so `*why` stays exactly as the platform call or the refusal wrote it. The list can only gain an entry inside the `create` branch, so every caller that passes false gets the texts it gets now. Only one call in the undo passes true. The results themselves do not change, and neither does the success path, where the list is simply dropped.

A test should make the walk fail after at least one folder has been made. A second name longer than the file system allows probably does this without any fault injection: the first folder is created, and making the second fails. The test should expect `kMissing`, the first folder present on disk, and its path at the end of `*why`. A companion case should have the first folder exist beforehand and check that the reason does not list it, which pins down the difference between `kCreated` and a folder that was already there.

@@ -2,7 +2,8 @@
  * Reach checks, by text, that a recorded path lies below its source folder, splits the rest into
  * plain names, and walks down to the path's parent folder one name at a time. The source folder is
  * opened once per distinct text and kept in held_, with error_ holding a failed open's reason.
- * Each call works on a reopened copy. The last name is handed back unopened.
+ * Each call works on a reopened copy. The last name is handed back unopened. Folders that a call
+ * made before one of its steps failed stay on disk, and the reason it gives names them.
  */
 #include "scan/recorded_trees.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/path.h"
 #include "scan/entry_place.h"
+
+namespace {
+
+// Ends the reason `*why` of a failed walk with the folders that the walk itself made, from the top
+// down. They are not removed: another program may use them by now, and a later try goes on below
+// them. With none made, `*why` stays as it is.
+void AddFoldersLeft(const std::vector<AnsiString>& made, AnsiString* why) {
+    const char* lead = "; folders made and left in place: ";
+    for (const AnsiString& folder : made) {
+        *why += lead + folder;
+        lead = ", ";
+    }
+}
+
+}  // namespace
 
 RecordedTrees::Result RecordedTrees::Reach(const AnsiString& tree, const AnsiString& path,
                                            bool create, OwnedFolder* folder, AnsiString* name,
@@ -54,6 +70,8 @@
         return Result::kMissing;
     OwnedFolder at(copy);
     AnsiString reached = base;
+    // The folders this call has made so far, for the reason when a later step fails.
+    std::vector<AnsiString> made;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         reached += parts[i];
         FolderHandle next;
@@ -61,11 +79,16 @@
             OpenSubfolder(at.get(), parts[i].c_str(), reached, FolderAccess::kLookUp, &next, why);
         // Any make answer other than kFailed is followed by a second open, and that open's result
         // decides.
-        if (create && opened == OpenSubfolderResult::kFailed &&
-            MakeSubfolder(at.get(), parts[i].c_str(), reached, why) !=
-                MakeSubfolderResult::kFailed) {
-            opened = OpenSubfolder(at.get(), parts[i].c_str(), reached, FolderAccess::kLookUp,
-                                   &next, why);
+        if (create && opened == OpenSubfolderResult::kFailed) {
+            const MakeSubfolderResult answer =
+                MakeSubfolder(at.get(), parts[i].c_str(), reached, why);
+            // Noted before the second open, which may fail and still leave the folder there. One
+            // that another program made first (kAlreadyThere) is not this call's to report.
+            if (answer == MakeSubfolderResult::kCreated) made.push_back(reached);
+            if (answer != MakeSubfolderResult::kFailed) {
+                opened = OpenSubfolder(at.get(), parts[i].c_str(), reached, FolderAccess::kLookUp,
+                                       &next, why);
+            }
         }
         switch (opened) {
             case OpenSubfolderResult::kOpened:
@@ -74,12 +97,15 @@
             case OpenSubfolderResult::kLink:
                 *why = "opendir(" + reached +
                        "): a symbolic link inside the source folder, which is never followed";
+                AddFoldersLeft(made, why);
                 return Result::kRefused;
             case OpenSubfolderResult::kNotAFolder:
                 *why = "opendir(" + reached + "): not a folder";
+                AddFoldersLeft(made, why);
                 return Result::kRefused;
             case OpenSubfolderResult::kOutOfHandles:
             case OpenSubfolderResult::kFailed:
+                AddFoldersLeft(made, why);
                 return Result::kMissing;
         }
         reached += kPathSeparator;
